Once a player has picked a rim, there is no way back to the car's own wheels. The nine rim buttons store 1 to 9, and even a stored 0, which means the car's own wheels, leaves the last rim in place. Pressing the button of the rim that is already stored for the car should take it off: the profile then holds 0 for that car, and the wheels show the meshes they had before this screen fitted a rim. A 0 that reaches the profile another way should bring them back too. Paint stays as it is.

The profile already has a value for a car without a fitted rim. The per-car `carWheel` key holds 1 to 9 for a rim and 0 for the car's own wheels, and 0 is also what a car without a stored choice reads. What is missing is a way to return to that value, and a visible effect when the value returns by some other route.

There are two causes. `ChooseRim` copies its argument into `carWheel` and writes it, and the rim setters start at 1, so no button can produce 0. Separately, `ApplyRim` asks `Rim(index)` for a mesh, gets nullptr for 0 and returns before it looks at a wheel. Even if a button stored 0, the car would go on wearing the rim it had.

The second cause goes deeper, because the information needed to undo a rim is already lost. When `ApplyRim` fits one, it assigns the rim to `holder->mesh`, and this file keeps no reference to the mesh that was there before. So the wheel's own mesh has to be saved at the moment a rim first covers it.

The class could hold four saved meshes, but that means new members in its header, and they would have to be reset whenever another car comes under the tag. A file-level table keyed by wheel address would avoid the header, but it would need its own clean-up when wheels are destroyed, and an address can be reused. I prefer a small component on the wheel's own object. It disappears with the wheel, and if a car is cloned while it wears a rim, the clone carries the saved mesh with it.

That component, `OwnWheel`, needs the mesh and a flag, `covered`, that says whether a rim currently hides it. The flag matters when a player goes from rim 2 to rim 5. The second fitting must not save rim 2 as if it were the car's own wheel, so `FitRim` saves the mesh only while `covered` is false. The flag also allows a saved mesh that is empty, which a plain null check on the pointer would confuse with nothing being saved.

Adding a component while the frame hook runs is something the host allows: `addComponent` gives the new component its hooks from the next pass. `OwnWheel` overrides no hook, so the host drops it from its hook lists after it has tried them once. The `MeshHolder` reference in `FitRim` stays valid across the call, because the object owns its components through `unique_ptr`, and growing that list does not move the components themselves.

`TakeRimOff` acts only while `covered` is true, then releases the saved pointer and clears the flag. After that, index 0 goes back to leaving the wheel alone on the following frames. This is important because `ApplyRim` runs every frame: without the flag, a stored 0 would keep forcing the old mesh over anything else that changed the wheel later. A wheel this code never put a rim on is not touched at all, so a car with 0 stored from the start looks as it does today.

For the button I choose a second press on the stored rim. A dedicated setter for the own wheels would be the obvious alternative, but it needs a declaration in the header and a tenth button on the screen. The existing nine setters are enough if the repeated press gets a meaning, and today that press has no useful effect, since it writes the value that is already stored.

`ChooseRim` should compare with the profile and not with the `carWheel` member. Both normally agree after a frame, but the value under the key about to be written is the one that defines what is stored for that car. Two presses between two frames then also work: with 3 stored, the first press of rim 3 writes 0 and the second writes 3 again, so the next frame has nothing to change on the wheels.

As an example, take `carNumber` 4 with 3 stored under `carWheel4`, and wheels that show `WheelType3`. Today `SetRim3` writes 3 again and the wheels stay as they are. With the new code `SetRim3` reads 3, finds it equal to the index and writes 0. The write changes the value, so the next `onFrame` reads 0 and calls `ApplyRim(0)`, and each of the four wheels gets its saved mesh back. `SetRim5` from the same starting point still writes 5, and the wheels change to `WheelType5` while the saved meshes stay untouched.

The second example does not involve a button. The same car wears `WheelType3` and something sets `carWheel4` to 0, as a reset of the profile would do by removing the key. Today `Rim(0)` gives nullptr, `ApplyRim` returns, and `WheelType3` stays on a car whose stored choice is its own wheels. With the new code, the next frame takes the rim off. The same happens if the tagged car stays in place while the current number moves to a car with no stored rim.

The other early exits must keep their meaning. An index such as 12 has no rim, and a rim the screen did not supply is an empty pointer. Both should still change nothing, because neither says that the player wants the own wheels. So the condition in `ApplyRim` lets only 0 through without a rim. A missing wheel, or one without a `MeshHolder`, is still skipped while the others are handled.

Some comments have to follow. The one in `Rim` says that `ApplyRim` leaves the wheels as they are for 0, which stops being true. The description at the top should mention the repeated press, and it still has to say that a frame with a car comes before a press, because the key is still built from `carNumber`. The remark that the rim shows from the next frame holds for taking one off as well, since `ChooseRim` still leaves the meshes to `onFrame`.

A test should give four wheels four distinct meshes, so that a mix-up between wheels would show. It should fit rim 2, then rim 5, press rim 5 again, run a frame, and expect a stored 0 and each wheel's first mesh. Further cases are writing 0 straight to the profile, pressing the same rim twice before a frame, and replacing a wheel mesh by hand while 0 is stored, which must survive later frames. Any existing test that presses one rim twice and expects its index to remain stored would contradict the requested behaviour, so that is worth checking.

@@ -2,14 +2,59 @@
  * Keeps the tagged car dressed in the paint and rim stored for the current car number. Each frame
  * finds the car, refreshes the cached profile values if the store or its revision changed, and
  * applies both looks through the index lookups. The setters turn a button into an index for
- * ChoosePaint or ChooseRim, which write to the profile. Those build their key from the carNumber
- * that onFrame last set, so a frame with a car has to come before a press.
+ * ChoosePaint or ChooseRim, which write to the profile. Pressing the button of the rim already
+ * stored takes it off: 0 is stored, and the wheels get back the meshes they had before a rim
+ * covered them. Both Choose functions build their key from the carNumber that onFrame last set, so
+ * a frame with a car has to come before a press.
  */
 #include "menus/Customization.h"
 
 #include "host/Host.h"
 #include "profile/ProfileKeys.h"
 #include "vehicle/Car.h"
+
+namespace {
+
+// The rim index that stands for the car's own wheels, also read for a car with no stored rim.
+constexpr std::int32_t kOwnWheels = 0;
+
+// Sits on a wheel's object from the first time a rim is fitted there and keeps the mesh that the
+// rim replaced. As a component it is destroyed with the wheel, and a clone of a wheel that wears a
+// rim can still get its own mesh back.
+class OwnWheel final : public host::ComponentOf<OwnWheel> {
+public:
+    // The wheel's own mesh while covered is true, otherwise empty.
+    std::shared_ptr<const host::Mesh> mesh;
+    // Whether a rim is on the wheel now. Kept apart from mesh, since a wheel's own mesh may itself
+    // be empty.
+    bool covered = false;
+};
+
+// Shows the rim on the wheel that holder belongs to.
+void FitRim(host::MeshHolder& holder, const std::shared_ptr<const host::Mesh>& rim) {
+    if (holder.mesh == rim) return;
+    host::GameObject& wheel = holder.gameObject();
+    OwnWheel* own = wheel.getComponent<OwnWheel>();
+    if (!own) own = &wheel.addComponent<OwnWheel>();
+    // Going from one rim to another must not save the first rim as the wheel's own mesh.
+    if (!own->covered) {
+        own->mesh = holder.mesh;
+        own->covered = true;
+    }
+    holder.mesh = rim;
+}
+
+// Gives the wheel its own mesh back. A wheel that FitRim has not covered is left alone, so calling
+// this every frame does not undo what others do to the mesh.
+void TakeRimOff(host::MeshHolder& holder) {
+    OwnWheel* own = holder.gameObject().getComponent<OwnWheel>();
+    if (!own || !own->covered) return;
+    holder.mesh = own->mesh;
+    own->mesh.reset();
+    own->covered = false;
+}
+
+} // namespace
 
 // Gives the member's address, not a copy: nullptr means no such index, while a pointer to an empty
 // member means no paint was supplied. ApplyPaint tests for both.
@@ -36,8 +81,8 @@
     const std::shared_ptr<const host::Mesh>* rims[] = {&WheelType1, &WheelType2, &WheelType3,
                                                        &WheelType4, &WheelType5, &WheelType6,
                                                        &WheelType7, &WheelType8, &WheelType9};
-    // Index 1 picks rims[0]. For 0 the result is nullptr, and ApplyRim then leaves the wheels as
-    // they are.
+    // Index 1 picks rims[0]. For 0 the result is nullptr too: the car's own wheels are no rim of
+    // the screen, and ApplyRim handles that index itself.
     return index >= 1 && index <= 9 ? rims[index - 1] : nullptr;
 }
 
@@ -53,15 +98,22 @@
 void Customization::ApplyRim(std::int32_t index) {
     Car* car = playerCar.get();
     const std::shared_ptr<const host::Mesh>* rim = Rim(index);
-    if (!car || !rim || !*rim) return;
+    const bool ownWheels = index == kOwnWheels;
+    if (!car) return;
+    // Any other index without a rim, or a rim the screen did not supply, changes nothing: neither
+    // asks for the car's own wheels.
+    if (!ownWheels && (!rim || !*rim)) return;
     for (host::MeshRenderer* wheel :
          {car->wheelMeshLF.get(), car->wheelMeshRF.get(), car->wheelMeshLR.get(), car->wheelMeshRR.get()}) {
-        // A missing wheel, or one without a MeshHolder, is passed over and the others still get
-        // the rim.
+        // A missing wheel, or one without a MeshHolder, is passed over and the others are still
+        // handled.
         if (!wheel) continue;
-        if (auto* holder = wheel->gameObject().getComponent<host::MeshHolder>();
-            holder && holder->mesh != *rim)
-            holder->mesh = *rim;
+        auto* holder = wheel->gameObject().getComponent<host::MeshHolder>();
+        if (!holder) continue;
+        if (ownWheels)
+            TakeRimOff(*holder);
+        else
+            FitRim(*holder, *rim);
     }
 }
 
@@ -93,6 +145,7 @@
     // without a profile change.
     ApplyPaint(carColor);
     carWheel = readWheel_;
+    // Called for 0 as well: the car may still wear a rim from before the 0 was stored.
     ApplyRim(carWheel);
 }
 
@@ -103,9 +156,14 @@
 }
 
 void Customization::ChooseRim(std::int32_t index) {
-    carWheel = index;
-    host().profile().writeInt(ProfileKeys::perCar(ProfileKeys::carWheel, carNumber), carWheel);
-    // The rim shows from the next frame.
+    host::ProfileStore& profile = host().profile();
+    const std::string key = ProfileKeys::perCar(ProfileKeys::carWheel, carNumber);
+    // Choosing the stored rim again takes it off. The profile is asked rather than carWheel, since
+    // the value under this key is the one being replaced.
+    const bool alreadyStored = profile.readInt(key, kOwnWheels) == index;
+    carWheel = alreadyStored ? kOwnWheels : index;
+    profile.writeInt(key, carWheel);
+    // The rim, or the car's own wheels, shows from the next frame.
 }
 
 // Paint setters count from 0 and rim setters from 1, matching Paint and Rim.
@@ -127,6 +185,8 @@
 void Customization::SetOrangeMaterial() {
     ChoosePaint(5);
 }
+// No setter stands for the car's own wheels: a second press on the stored rim's button brings them
+// back.
 void Customization::SetRim1() {
     ChooseRim(1);
 }
